The status bar indicator says how many commands wait behind the one that is running, but not which ones. Someone who has pressed several buttons during a long transfer cannot check whether a particular press was taken, and may well repeat it.

While a command runs, resting the pointer on the indicator's icon should list the person's waiting commands, numbered in the order the board tool will take them. Ten are enough; a longer queue should end in an ellipsis. With nothing waiting there should be no tool tip on the icon. The words in the status bar stay as they are.

The comment at the top sums up what the indicator tells today: which command runs and for how long, how many wait behind it, and how the last one ended. A number is all a person learns about the queue. The header gives the reason for that number: a press that waits has to be told, or else it is repeated. With two or three commands queued, a bare count serves that purpose badly, because it does not say whether the press in question is among them.

The information is already at hand. `observe` records each new handler as a `Pending`, which holds the command's text and whether a person asked for it. `refresh` drops the handlers that are gone and then calls `present(getState())`, and the ticker repeats this while anything is pending. So `refresh` is the natural place to build the list: the sweep has just left only live handlers in `pendings`, and the list stays as current as the rest of the indicator.

I do not want to put the names into the status text. That line has little room, and the words it shows are what `getText` returns to the rest of the program. The label's own tool tip is taken too, since `ElidedLabel` keeps the whole line there when it has to cut it. The icon is a separate widget beside the label, so its tool tip can carry the list without disturbing either. The cost is that the list has to be found by hovering over the icon, which I accept for a detail that complements the count.

The order needs care. `pendings` is a `QMap` keyed by handler pointers, so iterating over it gives the order of addresses, which means nothing to a person. The engine's queue is sorted by command type and then by arrival. I therefore walk `engine->getCommandHandlers()` and look each handler up in `pendings`. A handler that is not recorded there is skipped, as are the running command and whatever the panel asked for by itself, because the list is about the person's own presses.

Suppose a flash is running, and the person queues "flash b.bin" as a transfer and then "board select 2" as a control command. Today `refresh` presents the state and the icon gets no list from it. With the change the icon's tool tip becomes `<p>1. board select 2<br>2. flash b.bin</p>`, since a control command goes before a transfer whatever the order of the presses. With twelve commands waiting, the first ten are numbered and an eleventh line holds only the ellipsis, so the tool tip cannot grow taller than the screen.

The tool tip is rich text, and I make that explicit with the paragraph tag instead of leaving it to Qt's guess. A typed command may contain "<" or "&", so each one is escaped: "echo a<b" goes in as "echo a&lt;b" and reads correctly. Rich text also lets Qt wrap a very long command.

When no command is running, the list stays empty even if something has just been queued. At that moment the new command is about to start, and calling it waiting would be misleading for the instant before the next refresh. An empty list gives an empty string, which clears the tool tip once the queue has drained. I set the tool tip only when it differs, because `refresh` runs on every tick and `setToolTip` sends a change event each time. I also enter the `ForEachControler` loop only when there is a running command and let it reach its end, because its `_continue` flag stays true after a loop that is abandoned.

No new translated text is needed, as the list consists of numbers and commands. A test should hold one command running, queue two of the person's commands of different types in the reverse of their priority, and check the icon's tool tip for both names in queue order. It should also cover a background listing that waits and must not appear, a command with "<" in it, eleven waiting commands, and the empty tool tip after the last one has started.

@@ -1,6 +1,7 @@
 /*
  * Watches the engine's command queue and shows in the status bar what the board tool is doing:
- * which command runs and for how long, how many wait behind it, and how the last one ended.
+ * which command runs and for how long, how many wait behind it, and how the last one ended. The
+ * tool tip of the icon names the commands that wait, in the order of the queue.
  * observe records each new handler as a Pending with its creation time, whether a person asked for
  * it and whether it is a transfer. finish is queued on each handler's resultReady; it turns the
  * reply into a verdict and an end State. A ticker runs while anything is pending and calls
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,8 @@
 const qint64 minute = 60000;
 /// In seconds.
 const qint64 hour = 3600;
+// The tool tip names this many waiting commands; an ellipsis stands for the others.
+const int longestList = 10;
 
 QString getTwoDigits(qint64 number)
 {
@@ -71,6 +75,25 @@
     return directory < 0 ? command
                          : command.left(directory + 1) +
                                command.mid(command.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The commands as a numbered list for a tool tip, one below the other; empty when there are none.
+QString getNumbered(const QStringList& commands)
+{
+    if (commands.isEmpty()) {
+        return {};
+    }
+    const QStringList named = commands.mid(0, longestList);
+    QStringList lines;
+    for (const QString& command : named) {
+        // The tool tip is rich text, and a command may contain "<" or "&".
+        lines += QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1),
+                                              command.toHtmlEscaped());
+    }
+    if (commands.size() > longestList) {
+        lines += QStringLiteral("…");
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 using Type = Board::CommandHandler::CommandType;
@@ -399,6 +422,24 @@
     if (pendings.isEmpty()) {
         ticker.stop();
     }
+    QStringList waiting;
+    // Without a running command the first of the queue is about to start: nothing waits behind it.
+    if (const Pending* const running = getRunning()) {
+        Board::CommandHandler* handler = nullptr;
+        // The engine's queue is walked, since pendings is sorted by address.
+        for (Orvex::ForEachControler<Board::CommandHandler*> loop(handler,
+                                                                  engine->getCommandHandlers());
+             loop.next();) {
+            const auto pending = pendings.constFind(handler);
+            if (pending != pendings.constEnd() && &*pending != running && pending->isPersons) {
+                waiting += pending->command;
+            }
+        }
+    }
+    const QString list = getNumbered(waiting);
+    if (list != icon->toolTip()) {
+        icon->setToolTip(list);
+    }
     present(getState());
 }
 
